The code that breaks long lines and feeds a note to the content box says the same things twice. Two functions search for the end of a line in the same way. The first part of a note is put in the box by one copy of the feeding step and later parts by another, each with its own guard flag and timer handling. The break position is worked out through offsets into the whole text. State each step once, so that a later change cannot reach one copy and miss the other. What the box shows, and when, must stay the same.

The code here does two jobs: it breaks overlong lines for display, and it hands the resulting text to the box in parts. Both jobs work correctly today. The weakness is that each has a step written out twice, and that the break position is computed in coordinates that make the reader do arithmetic. I want to remove those three awkward spots without altering any result.

The first duplicate is the line search. `hasLineLongerThan` calls `indexOf` for a line feed from `start` and falls back to `text.size()` when the result is negative. `textInShortLines` does exactly the same with a variable named `lineEnd`. The two must agree on what a line is, because the first decides whether the second rebuilds anything. A small file-local function, `lineEndFrom`, states that rule once, and both variables can then be const.

The second duplicate is the feeding step. `showNote` asks `partEnd` for an end, sets `m_settingBox`, writes, clears the flag, and then either records `m_shownUpTo` and starts the timer or clears `m_shown`. `showMore` follows the same sequence. The real difference is how the part gets into the box: the first replaces the old text through `setPlainText`, while later ones are inserted at the end of the document with a `QTextCursor`.

That makes `showMore` the natural home for the whole step. `showNote` already begins with `stopShowing`, which puts `m_shownUpTo` back to 0, so `showMore` can tell the first part by that value. `showNote` then only prepares `m_shown`, calls `showMore` directly and records what it knows about the note. The first part still goes in during the call itself, not on a later turn of the event loop.

Using 0 as the mark of a first part is safe. A later call happens only after `m_shownUpTo` has been set to an end that lies before the end of `m_shown`, and `partEnd` returns an end only if it is greater than `start`, or else the full size. After a first part the value is therefore above 0. For an empty note, `showMore` writes an empty text with `setPlainText` and stops, so no second call follows.

I considered inserting the first part with the cursor as well, after clearing the box, which would avoid the branch. That is not equivalent: `setPlainText` resets the undo history, whereas a cursor insertion is recorded in it, and the box would also be written twice. A guard object for `m_settingBox` would shorten both functions but leave the end calculation and the timer handling duplicated. Keeping the branch in one function is the smaller and more faithful step.

`m_boxHoldsNoteText` needs some care, because it uses the first part's end, which `showNote` no longer has. It is true when nothing was broken and the first part was the whole text. The size comparison must happen before `showMore`, since that call may clear `m_shown`, so I keep it in a local `unbroken`. Afterwards `shownWhole` reports whether anything is still to come, which is the second half of the condition.

A note with the text "hello" shows this. At present `end` is 5, both comparisons hold and the flag is true. With the new lines `unbroken` is true, `showMore` writes five characters and empties `m_shown`, and the flag is again true. Now take 20000 characters in short lines with a line feed at index 16384. Today the first part is 16384 characters and the flag is false. In the new form `unbroken` is true, but `m_shown` is still full after the first part, so the flag is false too.

The flag is now assigned after the box is written instead of just before. The `textChanged` handler of this class ignores writes made while `m_settingBox` is set, so it does not notice. Another slot on that signal would have to call `showWholeForEditing` from inside the write to see a difference, and `m_noteText` would already be out of date at that moment in the present code. I think no such slot exists, but it is worth checking.

The third spot is `pieceEnd`. It takes the whole text and a start, slices the second half of the window, and adds `secondHalf` back to the index it finds. If it receives a view of just the remaining line, every index counts from 0 and the function can return a length, hence `pieceLength`. It looks for the last space in the first 1024 characters and accepts it when its index is at least 512.

The two conditions are equivalent. Suppose a line of 1500 characters starts at text index 100 and has its only space 700 characters in. Today `secondHalf` is 612, the space is at 188 in the slice, and the result is 801, so the piece has 701 characters. The new function finds 700 and returns 701 directly. With the space at 511 the present slice misses it and 256 characters are taken; the new comparison rejects 511 and also takes 256. At 512 both give 513.

A line of 2500 characters without a space also comes out the same. Both forms take six pieces of 256 and leave 964, which goes in whole. If the character at index 255 of a piece is a high surrogate, both take 255, so the pair stays together. When no space is found, the new search also looks through the first half of the window. That is at most 512 more characters per piece, which I accept for the simpler condition.

In `textInShortLines` the inner loop then shortens a local `line` view while `start` keeps its meaning as the beginning of the current line. The view points into `text`, which is a const reference and outlives the loop, so nothing dangles. The line feed after each line is still added only where the text had one. Splitting the text into a list of strings would also remove the index search, but it would allocate for every line only to test lengths.

Tests should pin the boundaries: a last space at 511 and at 512, a high surrogate at 255, and text with and without a final line feed. For feeding, a long note should show its first part as soon as `showNote` returns and equal `textInShortLines` once the timer has run out, while `content` returns the unbroken text throughout. An empty note should clear the box and count as shown whole. The opening comment also has to say that `showMore` now handles the first part.

@@ -1,9 +1,9 @@
 /*
  * Breaks overlong lines of a note for display and feeds the content box one part at a time across
  * turns of the event loop. showNote stops any earlier feed, builds the shown text with
- * textInShortLines, puts the first part in the box and starts the zero-interval timer; each
- * showMore appends the next part and restarts the timer until m_shown is used up. Writes made here
- * set m_settingBox, so the textChanged handler ignores them and forgets the kept note text only
+ * textInShortLines and calls showMore for the first part; each showMore puts one part in the box
+ * and starts the zero-interval timer for the next until m_shown is used up. It sets m_settingBox
+ * around its writes, so the textChanged handler ignores them and forgets the kept note text only
  * when something else changes the box. showWholeForEditing and content read that kept text, never
  * the pieces.
  */
@@ -19,21 +19,26 @@
 
 constexpr qsizetype LongestLine = NoteContentBox::LongestShownLine;
 
-// Where the piece of a long line that begins at start ends; never inside a surrogate pair.
-qsizetype pieceEnd(const QString &text, qsizetype start)
+// Where the line that begins at start ends: at its line feed, or at the end of the text.
+qsizetype lineEndFrom(const QString &text, qsizetype start)
 {
-    // Searches the second half of the LongestLine window beginning at start; with start 0 it looks
-    // at characters 512 to 1023, and a last space at 700 gives 701, so the space ends the piece.
-    // The caller guarantees more than LongestLine characters remain, so the slice is in range.
-    const qsizetype secondHalf = start + LongestLine / 2;
-    const qsizetype space =
-        QStringView(text).sliced(secondHalf, LongestLine / 2).lastIndexOf(QLatin1Char(' '));
-    if (space >= 0)
-        return secondHalf + space + 1;
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+    return lineFeed < 0 ? text.size() : lineFeed;
+}
+
+// The length of the piece to break off the front of line, which the caller guarantees is longer
+// than LongestLine; the piece never ends inside a surrogate pair.
+qsizetype pieceLength(QStringView line)
+{
+    // The last space of the first LongestLine characters ends the piece when it is in their second
+    // half, 512 to 1023: a last space at 700 gives 701.
+    const qsizetype space = line.first(LongestLine).lastIndexOf(QLatin1Char(' '));
+    if (space >= LongestLine / 2)
+        return space + 1;
     // No space there: a piece of LongestShownWord characters, one shorter when it would end on a
     // high surrogate, so that surrogate pair stays whole.
-    const qsizetype end = start + NoteContentBox::LongestShownWord;
-    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+    const qsizetype length = NoteContentBox::LongestShownWord;
+    return line.at(length - 1).isHighSurrogate() ? length - 1 : length;
 }
 
 } // namespace
@@ -44,9 +49,7 @@
 {
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = lineEndFrom(text, start);
         if (end - start > length)
             return true;
         start = end + 1;
@@ -63,17 +66,16 @@
     shown.reserve(text.size() + text.size() / NoteContentBox::LongestShownWord + 1);
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
-        if (lineEnd < 0)
-            lineEnd = text.size();
+        const qsizetype lineEnd = lineEndFrom(text, start);
+        QStringView line = QStringView(text).sliced(start, lineEnd - start);
         // A 2500-character line with no space gives six pieces of 256, leaving 964, which is not
         // more than LongestLine and goes in whole.
-        while (lineEnd - start > LongestLine) {
-            const qsizetype end = pieceEnd(text, start);
-            shown.append(QStringView(text).sliced(start, end - start)).append(QLatin1Char('\n'));
-            start = end;
+        while (line.size() > LongestLine) {
+            const qsizetype length = pieceLength(line);
+            shown.append(line.first(length)).append(QLatin1Char('\n'));
+            line = line.sliced(length);
         }
-        shown.append(QStringView(text).sliced(start, lineEnd - start));
+        shown.append(line);
         // A line feed is added back only where the text had one, so text without a final line feed
         // gets none.
         if (lineEnd < text.size())
@@ -111,23 +113,16 @@
 {
     stopShowing();
     m_shown = textInShortLines(text);
-    const qsizetype end = partEnd(0);
-    // textInShortLines only adds line feeds, so an equal size means nothing was broken; together
-    // with a first part that is the whole text, the box holds the note's own text.
-    m_boxHoldsNoteText = m_shown.size() == text.size() && end == m_shown.size();
-    m_settingBox = true;
-    m_box.setPlainText(m_shown.first(end));
-    m_settingBox = false;
+    // textInShortLines only adds line feeds, so an equal size means nothing was broken. Compared
+    // before showMore, which clears m_shown when the first part is the whole text; then the box
+    // holds the note's own text.
+    const bool unbroken = m_shown.size() == text.size();
+    showMore();
+    m_boxHoldsNoteText = unbroken && shownWhole();
     m_noteText = text;
     m_noteName = noteName;
     // A note whose text equals the translated notice is taken for the notice.
     m_showsTooLargeNotice = text == QCoreApplication::translate("NoteStore", NoteStore::TooLargeText.data());
-    if (end < m_shown.size()) {
-        m_shownUpTo = end;
-        m_showMore.start();
-    } else {
-        m_shown.clear();
-    }
 }
 
 // The end of the part that begins at start: a line end, so that no line and no character is split.
@@ -141,14 +136,21 @@
     return end > start ? end : m_shown.size();
 }
 
+// Puts the part that begins at m_shownUpTo in the box, and starts the timer while more is left.
 void NoteContentBox::showMore()
 {
     const qsizetype end = partEnd(m_shownUpTo);
-    // Appends at the end of the document, keeping the parts already in the box.
-    QTextCursor cursor(m_box.document());
-    cursor.movePosition(QTextCursor::End);
+    const QString part = m_shown.sliced(m_shownUpTo, end - m_shownUpTo);
     m_settingBox = true;
-    cursor.insertText(QStringView(m_shown).sliced(m_shownUpTo, end - m_shownUpTo).toString());
+    if (m_shownUpTo == 0) {
+        // The first part takes the place of whatever the box held.
+        m_box.setPlainText(part);
+    } else {
+        // Appends at the end of the document, keeping the parts already in the box.
+        QTextCursor cursor(m_box.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(part);
+    }
     m_settingBox = false;
     if (end < m_shown.size()) {
         m_shownUpTo = end;
